The bestiary tests decide whether two enemy kinds are the same by comparing raw struct bytes. Those bytes include the padding between members, which a copy need not preserve, so the result can depend on the compiler, and a failure gives only a number. Other claims of sameness rest on life alone: an unknown species or variant leaving its slot in the reset state, and the needle traps surviving a set without a roster. These checks, and one for the green slime after its set is reloaded, should cover the kind's values and name whichever differs.

The weak point is the end of the test that sets up シューター variant 0 in slots 3 and 9. It copies both kinds into local `Enemy` objects, zeroes `imageSet` in each, and then expects `std::memcmp` over `sizeof a` bytes to return 0. That is meant to say that the two kinds differ only in which pictures they draw, but it asks a different question: whether every byte of the two objects agrees.

Those questions part ways because `Enemy` mixes `int32_t` and `double` members. In its declaration, seven `int32_t` fields stand between `verticalSpeed` and the `damageFactor` array, so wherever a `double` is aligned to eight bytes, four bytes of padding follow them. Another odd run of integers precedes `shotSpeed`, and the single `alpha` at the end leaves tail padding.

The language does not promise that copying a struct carries its padding over. In practice a compiler usually copies a struct like this as one block, which is probably why the check holds today. However, an optimiser may copy it member by member, and then the padding in `a` and `b` is whatever the stack held. The assertion is therefore sound only by habit.

A concrete case shows the difference. Suppose both copies have `life` 64 and agree in every other member, but one padding byte is 0x00 in `a` and 0xCD in `b`. The present line gets a non-zero result from `memcmp` and fails, although nothing the game could read differs. A comparison of members looks only at the values, finds them all equal, and passes.

The opposite case matters as well. If a real member differs, say `shotInterval` is 90 in one copy and 100 in the other, `memcmp` does fail, but the message is only that some number is not 0. Someone then has to search a struct with dozens of members for the culprit. When each scalar is compared under its own name, the failure reports `shotInterval` and both values at once.

I considered keeping `memcmp` and clearing both objects with `memset` before assigning to them. That does not help, because the assignment itself may write anything into the padding. A defaulted `operator==` on `Enemy` would be neat, but it belongs to the struct's header, and the game has no need for it just to serve a test. So the comparison goes into this test file as a free function, `expectSameKind`, in the anonymous namespace.

For the scalars I use two small tables that pair a name with a pointer to member, one for `int32_t` and one for `double`. This keeps the list compact, and each name appears next to the member it describes. The arrays need loops over their elements, because `EXPECT_EQ` on two C arrays would compare addresses and not contents. The animation, attack and damage arrays use the constants that size them, and `attackWeight` has its own loop of two.

Exact equality is right for the `double` members. Both sides come from the same tables through the same set-up, so no rounding difference is to be expected, and a tolerance could only hide a real change. One subtle difference from `memcmp` is that 0.0 and -0.0 now count as equal, which suits a question about values.

Once a trustworthy comparison exists, the neighbouring checks in the same test look thin. After `resetEnemyKind`, the set-up of スライム variant 8 and of the unknown ドラゴン is judged by `life` being 0. If a failed set-up had already written a width of 64 before giving up, `life` would still be 0 and the test would pass. The contract of `setUpEnemyKind` is that an unknown species or variant leaves the slot in its reset state, so I keep a copy of slot 3 right after the reset and compare the slot with it after each failed call.

The test for sets without a roster has the same gap for the needle traps. Its name says that the traps are left alone, but the loop from `kFirstNeedleTrap` checks only that `life` is 64. If loading set 0 cleared the `speed` of slot 12, the present loop would pass. I take a copy of the whole kind table after set 1 is loaded and compare each trap slot with it after set 0, 20 or -3 is loaded. That same fault then fails under the name `speed`.

The copy has to be taken after `useSet(1)` and inside the loop, so that each of the three sets is compared with the table as it stood immediately before that set was loaded. I do not extend the full comparison to the roster slots there. Whether the loader runs any finishing work on an empty slot still has to be checked, and the existing `life`, `hurtTop` and `bossIndex` checks already describe what an empty slot must show.

The picture test is the last place where sameness is implied but not tested. It says that the green slime is set up without pictures and looks at its `life` of 64, then loads set 2 and returns to set 1. After that return only messages and picture handles are checked. A copy of kind 1 from the first load, compared after the second, pins down that a visit to another set leaves nothing behind in that kind.

In these comparisons `imageSet` takes part like any other member. The シューター check still sets both copies to 0 first, since slot 3 and slot 9 are supposed to differ there and the two expectations just above state it. Its comment has to change, because it speaks of a comparison byte for byte. The comment above the roster test also changes, because the traps must now keep all their values. With `memcmp` gone, `<cstring>` has no further use here, whereas the member tables name `int32_t`, so `<cstdint>` takes its place.

One limit remains. A member added to `Enemy` later has to be added to `expectSameKind` by hand, or it goes uncompared. I accept that, because forgetting a member weakens the check in one visible list, while reading padding makes it unreliable for all of them. All existing expectations other than the `memcmp` itself stay as they are, and the new ones ask only for what the set-up already promises.

@@ -1,6 +1,6 @@
 // The bestiary and the kind table: rosters into kind slots, the finishing step, the needle
 // traps, pictures, and a walk over every row of the species, variant and attack tables.
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -10,6 +10,69 @@
 namespace {
 
 using enemytest::EnemyTest;
+
+// Compares two kinds member by member and names the one that differs. Enemy has padding between
+// its int32 and double members, and a copy need not carry padding over, so comparing the raw
+// bytes would not tell whether two kinds are the same.
+void expectSameKind(const Enemy& a, const Enemy& b) {
+  struct IntField {
+    const char* name;
+    int32_t Enemy::*member;
+  };
+  const IntField ints[] = {
+    {"x", &Enemy::x}, {"y", &Enemy::y}, {"width", &Enemy::width}, {"height", &Enemy::height},
+    {"facing", &Enemy::facing}, {"hitFlash", &Enemy::hitFlash}, {"airborne", &Enemy::airborne},
+    {"bodyLeft", &Enemy::bodyLeft}, {"bodyTop", &Enemy::bodyTop},
+    {"bodyRight", &Enemy::bodyRight}, {"bodyBottom", &Enemy::bodyBottom},
+    {"hurtLeft", &Enemy::hurtLeft}, {"hurtTop", &Enemy::hurtTop},
+    {"hurtRight", &Enemy::hurtRight}, {"hurtBottom", &Enemy::hurtBottom},
+    {"spawned", &Enemy::spawned}, {"scale", &Enemy::scale},
+    {"muzzleX", &Enemy::muzzleX}, {"muzzleY", &Enemy::muzzleY},
+    {"stateTimer", &Enemy::stateTimer}, {"phase", &Enemy::phase}, {"phaseTimer", &Enemy::phaseTimer},
+    {"imageSet", &Enemy::imageSet}, {"animTick", &Enemy::animTick}, {"animStep", &Enemy::animStep},
+    {"shotTimer", &Enemy::shotTimer}, {"shotInterval", &Enemy::shotInterval},
+    {"shotBaseInterval", &Enemy::shotBaseInterval}, {"burstCount", &Enemy::burstCount},
+    {"currentAttack", &Enemy::currentAttack}, {"level", &Enemy::level}, {"pattern", &Enemy::pattern},
+    {"contactPower", &Enemy::contactPower}, {"contactEffect", &Enemy::contactEffect},
+    {"dropRate", &Enemy::dropRate}, {"dropTable", &Enemy::dropTable},
+    {"life", &Enemy::life}, {"maxLife", &Enemy::maxLife}, {"defence", &Enemy::defence},
+    {"flying", &Enemy::flying}, {"ghost", &Enemy::ghost}, {"actsWhileHit", &Enemy::actsWhileHit},
+    {"knockbackResistance", &Enemy::knockbackResistance}, {"bossIndex", &Enemy::bossIndex},
+    {"invulnerable", &Enemy::invulnerable}, {"alpha", &Enemy::alpha},
+  };
+  for (const IntField& f : ints) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+
+  struct DoubleField {
+    const char* name;
+    double Enemy::*member;
+  };
+  const DoubleField doubles[] = {
+    {"fx", &Enemy::fx}, {"fy", &Enemy::fy}, {"fallSpeed", &Enemy::fallSpeed},
+    {"moveX", &Enemy::moveX}, {"moveY", &Enemy::moveY}, {"knockback", &Enemy::knockback},
+    {"speed", &Enemy::speed}, {"verticalSpeed", &Enemy::verticalSpeed},
+  };
+  for (const DoubleField& f : doubles) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+
+  for (int i = 0; i < kEnemyAnimSteps; ++i) {
+    EXPECT_EQ(a.animCells[i], b.animCells[i]) << "step " << i;
+    EXPECT_EQ(a.animDurations[i], b.animDurations[i]) << "step " << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a.attackWeight[i], b.attackWeight[i]) << "weight " << i;
+  for (int i = 0; i < kEnemyAttacks; ++i) {
+    SCOPED_TRACE("attack " + std::to_string(i));
+    EXPECT_EQ(a.burstGap[i], b.burstGap[i]);
+    EXPECT_EQ(a.aimMode[i], b.aimMode[i]);
+    EXPECT_EQ(a.fanCount[i], b.fanCount[i]);
+    EXPECT_EQ(a.burstLength[i], b.burstLength[i]);
+    EXPECT_EQ(a.fanDivisor[i], b.fanDivisor[i]);
+    EXPECT_EQ(a.shotSpeed[i], b.shotSpeed[i]);
+    EXPECT_EQ(a.shotRow[i], b.shotRow[i]);
+    EXPECT_EQ(a.shotKind[i], b.shotKind[i]);
+    EXPECT_EQ(a.shotPower[i], b.shotPower[i]);
+    EXPECT_EQ(a.shotEffect[i], b.shotEffect[i]);
+  }
+  for (int i = 0; i < kDamageClasses; ++i) EXPECT_EQ(a.damageFactor[i], b.damageFactor[i]) << "class " << i;
+}
 
 // ---- Rosters ----------------------------------------------------------------------------
 
@@ -67,18 +130,23 @@
 }
 
 // Set 1 is loaded first so that the slots hold creatures. Loading set 0, 20 or -3 must then empty
-// every roster slot, with hurtTop and bossIndex back at -1, while the needle-trap slots keep their
-// life of 64.
+// every roster slot, with hurtTop and bossIndex back at -1, while the needle-trap slots keep all
+// their values, the life of 64 among them.
 TEST_F(EnemyTest, SetsWithoutARosterLeaveElevenEmptySlotsAndTheTrapsAlone) {
   for (int set : {0, 20, -3}) {
     useSet(1);
+    const EnemyKindTable before = gEnemyKinds;
     useSet(set);
     for (int slot = 0; slot < kRosterSlots; ++slot) {
       EXPECT_EQ(gEnemyKinds.kinds[slot].life, 0) << set << " " << slot;
       EXPECT_EQ(gEnemyKinds.kinds[slot].hurtTop, -1);
       EXPECT_EQ(gEnemyKinds.kinds[slot].bossIndex, -1);
     }
-    for (int slot = kFirstNeedleTrap; slot < kEnemyKinds; ++slot) EXPECT_EQ(gEnemyKinds.kinds[slot].life, 64);
+    for (int slot = kFirstNeedleTrap; slot < kEnemyKinds; ++slot) {
+      SCOPED_TRACE("set " + std::to_string(set) + " trap slot " + std::to_string(slot));
+      EXPECT_EQ(gEnemyKinds.kinds[slot].life, 64);
+      expectSameKind(gEnemyKinds.kinds[slot], before.kinds[slot]);
+    }
   }
 }
 
@@ -239,25 +307,34 @@
   EXPECT_EQ(findEnemySpecies(""), kNoSpecies);
 
   testing::internal::CaptureStderr();
-  // Slots 3 and 9 are reset first, so a setup that finds no variant or no species shows up as life
-  // 0.
+  // Slots 3 and 9 are reset first. A setup that finds no variant or no species must leave slot 3
+  // as the reset made it: life 0, and no other value written on the way.
   for (int slot : {3, 9}) resetEnemyKind(gEnemyKinds.kinds[slot]);
+  const Enemy untouched = gEnemyKinds.kinds[3];
   setUpEnemyKind(SJ("スライム").c_str(), 8, 3);
   EXPECT_EQ(gEnemyKinds.kinds[3].life, 0) << "no variant 8";
+  {
+    SCOPED_TRACE("after an unknown variant");
+    expectSameKind(gEnemyKinds.kinds[3], untouched);
+  }
   setUpEnemyKind(SJ("ドラゴン").c_str(), 0, 3);
   EXPECT_EQ(gEnemyKinds.kinds[3].life, 0);
+  {
+    SCOPED_TRACE("after an unknown species");
+    expectSameKind(gEnemyKinds.kinds[3], untouched);
+  }
   // The same variant in two slots differs only in which pictures it draws.
   setUpEnemyKind(SJ("シューター").c_str(), 0, 3);
   setUpEnemyKind(SJ("シューター").c_str(), 0, 9);
   testing::internal::GetCapturedStderr();
-  // Both copies are compared byte for byte once imageSet, their only intended difference, is
+  // Both copies are compared member by member once imageSet, their only intended difference, is
   // zeroed.
   Enemy a = gEnemyKinds.kinds[3], b = gEnemyKinds.kinds[9];
   EXPECT_EQ(a.imageSet, 3);
   EXPECT_EQ(b.imageSet, 9);
   EXPECT_EQ(a.life, 64);
   a.imageSet = b.imageSet = 0;
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  expectSameKind(a, b);
 }
 
 // ---- Needle traps -------------------------------------------------------------------------
@@ -317,6 +394,7 @@
   EXPECT_EQ(gEnemyKinds.images[0][5], -1);
   for (int c = 0; c < kEnemyImageCells; ++c) EXPECT_EQ(gEnemyKinds.images[1][c], -1) << c;
   EXPECT_EQ(gEnemyKinds.kinds[1].life, 64) << "set up without pictures";
+  const Enemy green = gEnemyKinds.kinds[1];
   EXPECT_EQ(err.find("スライム_青"), std::string::npos) << err;
   EXPECT_NE(err.find("スライム_緑.png is smaller"), std::string::npos) << err;
   EXPECT_NE(err.find("missing image"), std::string::npos) << err;
@@ -334,6 +412,9 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("スライム"), std::string::npos) << err;
   EXPECT_GT(gEnemyKinds.images[0][4], 0);
+  // The visit to set 2 leaves nothing behind in the green slime's kind.
+  SCOPED_TRACE("the green slime after the reload");
+  expectSameKind(gEnemyKinds.kinds[1], green);
 }
 
 // ---- The tables, row by row ------------------------------------------------------------------
